The "/stream" tests can pass while a client gets a wrong answer. They check the response headers in their still-editable form, so a header set after the first flush counts as sent although no client receives it. The ticker case checks only the content type and does not check that the handler itself writes no event. No case has two streams open at once, so numbering shared between requests could go unnoticed. The refusal is tried only on a writer without ticker support. Please cover these points, keeping the handler and the expected values as they are.

The weakness that matters most is where the tests read the headers. The first case, the ticker case and the refusal case all call w.Header().Get(...), and Header() gives the object that the handler writes into. ResponseRecorder copies that object into its headers member at the first WriteHeader, Write or successful Flush, and Header() still accepts changes afterwards. So the present checks describe what the handler has set by the time it returns, which is not necessarily what has gone out.

A concrete wrong handler shows the difference. Suppose StreamHandler sets Content-Type, flushes, and only then sets Cache-Control to "no-cache". Under the present lines, w.Header().Get("Cache-Control") gives "no-cache" and the first case passes, although the client never gets that header. With the check on w.headers, Get("Cache-Control") gives the empty string, because the copy is made at the flush, and the comparison with "no-cache" fails as it should.

I therefore want one place that states what the head of an event stream looks like, read from w.headers. It checks status 200 and the three values that the first case already expects: "text/event-stream", "no-cache" and "keep-alive". A small function, expectStreamHead, fits because three cases need the same four checks. The alternative is to swap Header() for headers line by line, but then the ticker case would still check only Content-Type, and the ended-request case would still say nothing about the head. The function takes the recorder by const reference, which Status() and the headers member both allow.

The ended-request case gains the same head check. Its present assertion is that the log holds a single "<flush>", which proves that no event went out but not that the flush carried an event-stream head. A request that stops before the first wait should still see the normal head, since the flush comes before that wait.

In the ticker case, the comment beside the call says that the handler returns at once and that the ticker carries the stream, yet no line there checks that the handler wrote nothing itself. A handler that wrote one event and then handed over a ticker would pass the status, content type and interval checks. Comparing logOf(w) with a single "<flush>" right after the handler returns closes that. I put it before the calls to the ticker so that it speaks only about the handler's own work.

Numbering needs a case of its own. The comment in the ticker case says that the count lives in the closure and that the first call gives 1, but a case that opens one stream cannot tell a count per request from a count shared by all ticker streams. With two recorders, each given to its own handler call, the calls can alternate. A correct closure gives "Message #1" for the first stream, "Message #1" for the second, then "Message #2" for each. A shared count would give "Message #2" on the second call, and the second expectation would fail.

I drive that case through tickers rather than through the waiting path. Calling next() directly takes no real time, whereas the other path would make the test wait for its events. The Request in that case is local to the loop body, so it is gone when the tickers run. That is right: a Request belongs to its handler call, and a ticker that still needed it would be faulty. I assert inside the loop that each ticker is present, because calling next() on an empty optional would be undefined behaviour.

The refusal case now uses a recorder whose takesTicker keeps its default, which is false. A writer that takes tickers but cannot flush is a different combination, and a handler could go wrong there by treating the ticker as a substitute for the flush. TickAfterReturn is only meant to follow a successful Flush, so the expected answer is the same: status 500, plain text and the same French sentence. I loop over both values of takesTicker and keep the three expectations in the body, with a SCOPED_TRACE so that a failure says which writer it concerns. Setting takesTicker to true in the existing case would be shorter, but it would lose the writer that takes none.

The content type in the refusal also moves to w.headers. That matters because the comment there says the error replaces an event-stream type already set. If the replacement came after the head was sent, Header() would show "text/plain; charset=utf-8" while the client got "text/event-stream"; the sent copy exposes that order. I leave Cache-Control and Connection unasserted for the refusal, since nothing in this case says what should become of them.

The expected texts and statuses stay exactly as they are, and StreamHandler is not touched. The handler probably sets its headers before the first flush, as the refusal comment implies for Content-Type, so the stricter checks should hold for it. The opening comment of the file should also say that the headers are checked as sent and that numbering starts from 1 for each request, because those are now things the tests pin down.

@@ -1,5 +1,6 @@
-// "/stream" on a recording writer: the headers, the numbered events each flushed, the end when
-// the request ends, and the refusal when the connection cannot stream.
+// "/stream" on a recording writer: the headers as sent, the events numbered from 1 for each
+// request and each flushed, the end when the request ends, and the refusal when the connection
+// cannot stream.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return log;
 }
 
+// Expects the head of an event stream, as it was sent: `headers` is the copy taken at the first
+// flush, while Header() would also show a change made too late for the client to get it.
+void expectStreamHead(const http::ResponseRecorder& w) {
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(w.headers.Get("Cache-Control"), "no-cache");
+  EXPECT_EQ(w.headers.Get("Connection"), "keep-alive");
+}
+
 TEST(StreamHandler, SendsNumberedEventsEachFlushedUntilTheRequestEnds) {
   // This writer takes no ticker, so the handler waits on this thread. Events go out one and two
   // seconds after the headers; the stop raised at the third flush then ends the wait for event 3.
@@ -39,10 +49,7 @@
   http::Request r;
   r.stop = w.stop.get_token();
   route::StreamHandler(w, r);
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.Header().Get("Content-Type"), "text/event-stream");
-  EXPECT_EQ(w.Header().Get("Cache-Control"), "no-cache");
-  EXPECT_EQ(w.Header().Get("Connection"), "keep-alive");
+  expectStreamHead(w);
   const std::vector<std::string> expected = {"<flush>", "data: <p>Message #1</p>\n\n", "<flush>",
                                              "data: <p>Message #2</p>\n\n", "<flush>"};
   EXPECT_EQ(logOf(w), expected);
@@ -54,8 +61,9 @@
   http::Request r;
   r.stop = w.stop.get_token();
   route::StreamHandler(w, r);  // returns at once: the ticker carries the stream
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.Header().Get("Content-Type"), "text/event-stream");
+  expectStreamHead(w);
+  // The handler sends the headers and leaves every event to the ticker.
+  EXPECT_EQ(logOf(w), std::vector<std::string>{"<flush>"});
   ASSERT_TRUE(w.ticker.has_value());
   EXPECT_EQ(w.ticker->every, std::chrono::seconds(1));
   // The count lives in the closure and is raised before use, so the first call gives 1.
@@ -66,6 +74,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Client déconnecté\n"), std::string::npos);
 }
 
+TEST(StreamHandler, NumbersTheEventsOfEachRequestFromOne) {
+  // Two streams open at once: a count shared between them would give the second one 2.
+  http::ResponseRecorder first, second;
+  for (http::ResponseRecorder* w : {&first, &second}) {
+    w->takesTicker = true;
+    http::Request r;
+    r.stop = w->stop.get_token();
+    route::StreamHandler(*w, r);
+    ASSERT_TRUE(w->ticker.has_value());
+  }
+  EXPECT_EQ(first.ticker->next(), "data: <p>Message #1</p>\n\n");
+  EXPECT_EQ(second.ticker->next(), "data: <p>Message #1</p>\n\n");
+  EXPECT_EQ(first.ticker->next(), "data: <p>Message #2</p>\n\n");
+  EXPECT_EQ(second.ticker->next(), "data: <p>Message #2</p>\n\n");
+}
+
 TEST(StreamHandler, AnEndedRequestGetsNoEvent) {
   http::ResponseRecorder w;
   // The headers are flushed before the first wait, and that wait sees the stop at once.
@@ -73,20 +97,26 @@
   http::Request r;
   r.stop = w.stop.get_token();
   route::StreamHandler(w, r);
+  expectStreamHead(w);
   EXPECT_EQ(logOf(w), std::vector<std::string>{"<flush>"});
 }
 
 TEST(StreamHandler, AConnectionThatCannotStreamIsRefused) {
-  http::ResponseRecorder w;
-  w.canFlush = false;
-  http::Request r;
-  r.stop = w.stop.get_token();
-  route::StreamHandler(w, r);
-  // The failed first flush turns the answer into a plain text error, which replaces the
-  // event-stream type already set.
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.body, "Le streaming n\u2019est pas supporté par ce serveur\n");
+  // Taking a ticker does not make up for a connection that cannot flush.
+  for (const bool takesTicker : {false, true}) {
+    SCOPED_TRACE(takesTicker ? "writer that takes a ticker" : "writer that takes no ticker");
+    http::ResponseRecorder w;
+    w.canFlush = false;
+    w.takesTicker = takesTicker;
+    http::Request r;
+    r.stop = w.stop.get_token();
+    route::StreamHandler(w, r);
+    // The failed first flush turns the answer into a plain text error, which replaces the
+    // event-stream type already set.
+    EXPECT_EQ(w.Status(), 500);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.body, "Le streaming n\u2019est pas supporté par ce serveur\n");
+  }
 }
 
 }  // namespace
